The edit history benchmarks do not measure a commit that changes one polygon of the 500,000-polygon module and keeps only that polygon. Add that measurement, with the time and the memory the step keeps, so that a cost growing with the module gets noticed.

The benchmarks around this place time the commit of a vertex edit, which reports its kept memory as `stepMB`, and then the commit of one placement among 20,000. Polygons have a cheaper path: `Edit::polygons` has an overload that takes the touched indices and keeps only those polygons and the list's length. It exists precisely for small changes to large modules, yet no benchmark here exercises it. If it started copying the whole list, these numbers would not show it.

I add `BM_PolygonEditCommit`, in the same form as its neighbours. It passes one index, 250'000, to the overload, adds 1 to the red component of that polygon and commits. Clearing the history stays outside the measured time, and one last edit after the loop leaves a step whose size can be read. Calling `polygons(0)` without indices would be simpler, but it keeps the whole list and so measures the wrong path. I touch one polygon rather than several, because then the counter reads directly as the cost of a single kept polygon plus the fixed overhead of a step.

The units need some care. A `Polygon` probably takes 116 bytes, so a copy of all 499,849 would be about 58 million bytes, while this step should hold a few hundred. A step of 256 bytes would show as roughly 0.0002 in `stepMB`, but as 0.25 in a `stepKB` counter, so I report kilobytes and use microseconds for the time. A regression to a full copy would then show as tens of thousands of kilobytes.

The index must lie inside the list, because the overload skips indices past the end but still returns the live list, which the benchmark then subscripts. 250'000 is well below 499,849. The index array is declared before the document, so it outlives everything that might refer to it. The new code needs `<array>` and `<cstdint>`. The existing measurements keep their names and counters; a full run only gains one more entry.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "editing/edit_history.hpp"
@@ -63,6 +65,26 @@
 }
 BENCHMARK(BM_VertexEditCommit)->Unit(benchmark::kMillisecond);
 
+// An edit of one polygon named by its index: the step keeps that polygon alone, so neither its
+// time nor its size should follow the size of the module.
+void BM_PolygonEditCommit(benchmark::State& state) {
+  constexpr std::array<std::uint32_t, 1> touched{250'000};
+  Document500k d;
+  for (auto _ : state) {
+    Edit edit(*d.model, d.history, "Colour");
+    edit.polygons(0, touched)[touched[0]].colour[0] += 1;
+    edit.commit();
+    state.PauseTiming();
+    d.history.clear();
+    state.ResumeTiming();
+  }
+  Edit edit(*d.model, d.history, "Colour");
+  edit.polygons(0, touched)[touched[0]].colour[0] += 1;
+  edit.commit();
+  state.counters["stepKB"] = static_cast<double>(d.history.bytes()) / 1024;
+}
+BENCHMARK(BM_PolygonEditCommit)->Unit(benchmark::kMicrosecond);
+
 // An edit of one placement among 20,000: the step keeps the module's placement list, so its size
 // is what a placement record costs.
 void BM_InstanceEditCommit(benchmark::State& state) {
